The processor name tests are weaker than they look. The expected names sit in one long conditional chain, where an earlier case silently hides a later one that overlaps it. The test of the identification record takes its expected name from the library's own naming function, so a wrong name agrees with itself. Nothing notices when naming a processor changes another field of the record. Please hold the record's name to the published table, make overlapping or unreachable table entries fail, check every entry with a vendor text that runs on past twelve characters, and catch writes outside the name. The library stays as it is.

The expected names come from ExpectedName, which is a single conditional expression over vendor, family and model. Its comment calls it the published naming table, row by row, but in the code it is a chain where the first true condition wins. That is fine as long as every condition is typed correctly. It is poor as a reference, because the order of the lines can hide a mistake, and because no other test can ask what the rows are.

The first weakness is overlap. The Athlon line takes models 1, 2, 4, 6, 8 and 10 of family 6, and the Duron line after it takes 3 and 7. If somebody added 8 to the Duron list by mistake, ExpectedName("AuthenticAMD", 6, 8) would still return "AMD Athlon:f=6,m=8", since the Athlon condition is tested first. The sweep would pass, and the wrong entry would remain in the reference.

The second weakness is in the record test. ExpectedRecord fills cpuName by calling ProcessorProbe::NameProcessor, and the test then compares every byte of what _cpuid wrote with that record. For the name, this probably compares the library with itself, because NameProcessor is described as one of the pieces _cpuid is built from. If both produced "AMD Duron:f=15,m=4" for an AuthenticAMD processor of family 15 and model 4, the byte comparison would be satisfied.

The third weakness is in the Name helper. It prepares a record, calls NameProcessor and returns record.cpuName, so everything else in the record is thrown away. The headers say that NameProcessor writes cpuName from vendorId, family and model, and that the record's layout is shared with hosts. A store that ran past the name would land in the neighbouring integer fields, and Name would not notice.

I want the rows to be data. A NameRow holds the vendor, a list of families, a list of models and the name, and NameTable lists them in the order of the present chain. An empty list takes every value, which suits the Am486 row, where any model of family 4 counts, and the Cyrix, Centaur and Transmeta Crusoe rows, where neither family nor model matters. I prefer the empty list to a marker such as -1, because a sweep over families may well pass negative numbers, and a marker must not collide with a real argument.

The ranges need care when they become lists. The K6-3 condition runs from 9 to 15 inclusive, so its list is 9 through 15, and the Pentium-III condition runs from 7 to 11 inclusive. Conditions with only an upper bound, such as m <= 3 for K5 or m <= 1 for 486DX, would also accept negative models, while the lists start at 0. The sweep starts its models at 0, and a model read from four bits of the signature cannot be negative, so no checked value changes its answer.

ExpectedName keeps its signature and its result format, but it now visits all rows and appends the name of each one that matches. With a correct table exactly one row matches, or none does and the text is "unknown". With the mistaken Duron entry from above, family 6 and model 8 would give "AMD AthlonAMD Duron:f=6,m=8", which cannot equal the library's answer. An overlap therefore fails in the comparison the sweep already makes, without a separate check of pairs of rows.

Stopping at the first matching row would be the shorter translation of the chain, but it would carry the hiding along. A pairwise comparison of rows would also work, yet it needs its own rule for lists that take every value. Running the names together gives the same protection in the ordinary path, and the failure message shows both names.

For a correct argument nothing moves. "GenuineIntel" with family 6 and model 3 gives "INTEL Pentium-II:f=6,m=3" from the present chain and from the table. "GenuineIntel" with family 6 and model 2 meets no condition today and no row afterwards, so both give "unknown:f=6,m=2". The comparison of the first twelve vendor characters stays as well, through the same substr call.

The record test needs the expected name earlier in the file, so NameTable and ExpectedName move above ExpectedRecord. The test then compares info.cpuName with ExpectedName for the vendor, family and model read from CPUID. For the family 15, model 4 processor it now demands "AMD Athlon 64:f=15,m=4", whatever NameProcessor says. This assumes that a vendor outside the table is named "unknown", which is what the present reference already states.

I leave the NameProcessor call in ExpectedRecord. Replacing it with the table's text would also decide what the bytes after the terminator must be, and the headers make no promise about them. The byte comparison is a useful check that old contents do not show through, so it should remain exactly as strict as it is. A comment at the call says which part of the name the library supplies and where the text is checked.

In Name I copy the record before the call, copy the new cpuName into that copy afterwards, and compare the two whole records with memcmp. Both records come from one full memset and plain copies, so no byte in the comparison is indeterminate. When they differ, Name returns a sentence instead of a processor name. I choose this over an EXPECT inside the helper because the sweep uses ASSERT_EQ and so stops at the first bad case, whereas an expectation in the helper would repeat for every combination.

One more test goes through NameTable directly. For every row it takes the listed families and models, with 0 standing in where the row takes any, and expects both the library and ExpectedName to give that row's name. This catches a row that shares its processors with another. It also catches a row whose vendor is mistyped, which a sweep over a fixed set of vendors might never reach.

That test appends one character to the vendor, so "AuthenticAMD" becomes "AuthenticAMDX" and fills all 13 bytes of vendorId without a terminator. The rule that only the first twelve characters count is thereby tried on every row. For that vendor with family 5 and model 8 the answer must be "AMD K6-2:f=5,m=8". The ordinary terminated text remains the business of the sweep, whose comparison I do not touch, and the library itself needs no change for any of this.

@@ -22,6 +22,56 @@
 #endif
 
 namespace {
+
+// One row of the published naming table. An empty list takes every value.
+struct NameRow {
+    const char* vendor;
+    std::vector<int> families, models;
+    const char* name;
+};
+
+const std::vector<NameRow> NameTable = {
+    {"AuthenticAMD", {4}, {}, "AMD Am486"},
+    {"AuthenticAMD", {5}, {0, 1, 2, 3}, "AMD K5"},
+    {"AuthenticAMD", {5}, {6, 7}, "AMD K6"},
+    {"AuthenticAMD", {5}, {8}, "AMD K6-2"},
+    {"AuthenticAMD", {5}, {9, 10, 11, 12, 13, 14, 15}, "AMD K6-3"},
+    {"AuthenticAMD", {6}, {1, 2, 4, 6, 8, 10}, "AMD Athlon"},
+    {"AuthenticAMD", {6}, {3, 7}, "AMD Duron"},
+    {"AuthenticAMD", {15}, {4, 7, 8, 11, 12, 15}, "AMD Athlon 64"},
+    {"AuthenticAMD", {15}, {5}, "AMD Athlon 64 FX"},
+    {"GenuineIntel", {4}, {0, 1}, "INTEL 486DX"},
+    {"GenuineIntel", {4}, {2}, "INTEL 486SX"},
+    {"GenuineIntel", {4}, {3}, "INTEL 486DX2"},
+    {"GenuineIntel", {4}, {4}, "INTEL 486SL"},
+    {"GenuineIntel", {4}, {5}, "INTEL 486SX2"},
+    {"GenuineIntel", {4}, {7}, "INTEL 486DX2E"},
+    {"GenuineIntel", {4}, {8}, "INTEL 486DX4"},
+    {"GenuineIntel", {5}, {1, 2, 3}, "INTEL Pentium"},
+    {"GenuineIntel", {5}, {4}, "INTEL Pentium-MMX"},
+    {"GenuineIntel", {6}, {1}, "INTEL Pentium-Pro"},
+    {"GenuineIntel", {6}, {3, 5}, "INTEL Pentium-II"},
+    {"GenuineIntel", {6}, {6}, "INTEL Celeron"},
+    {"GenuineIntel", {6}, {7, 8, 9, 10, 11}, "INTEL Pentium-III"},
+    {"GenuineIntel", {15}, {0, 1, 2, 3}, "INTEL Pentium-IV"},
+    {"CyrixInstead", {}, {}, "Cyrix"},
+    {"CentaurHauls", {}, {}, "Centaur"},
+    {"GenuineTMx86", {}, {}, "Transmeta Crusoe"},
+};
+
+// The vendor's first 12 characters count, whatever follows them. The names of
+// rows that overlap run together, so that they match nothing.
+std::string ExpectedName(const std::string& vendorId, int family, int model) {
+    const auto takes = [](const std::vector<int>& values, int value) {
+        return values.empty() || std::count(values.begin(), values.end(), value) > 0;
+    };
+    std::string name;
+    for (const NameRow& row : NameTable)
+        if (vendorId.substr(0, 12) == row.vendor && takes(row.families, family) && takes(row.models, model))
+            name += row.name;
+    if (name.empty()) name = "unknown";
+    return name + ":f=" + std::to_string(family) + ",m=" + std::to_string(model);
+}
 
 // The record as it should be, from CPUID read here without the library.
 _processor_info ExpectedRecord() {
@@ -39,6 +89,8 @@
     // Every feature the processor has runs under this operating system.
     r.osFeatures = r.cpuFeatures;
     r.checkedFeatures = 15;
+    // The library's own naming, for the bytes after the text; the record's
+    // test holds the text itself to NameTable.
     ProcessorProbe::NameProcessor(&r, r.family, r.model);
     return r;
 }
@@ -53,7 +105,8 @@
 
 }  // namespace
 
-// Every byte of the record, over bytes that were there before.
+// Every byte of the record, over bytes that were there before, and its name
+// as the published table has it.
 TEST(ProcessorTest, RecordHoldsWhatTheProcessorReports) {
     const _processor_info expected = ExpectedRecord();
     _processor_info info;
@@ -65,6 +118,7 @@
         return std::vector<int>(p, p + sizeof record);
     };
     EXPECT_EQ(bytes(info), bytes(expected));
+    EXPECT_EQ(std::string(info.cpuName), ExpectedName(expected.vendorId, expected.family, expected.model));
 }
 
 #if defined(_WIN32)
@@ -124,44 +178,11 @@
     _processor_info record;
     std::memset(&record, 0x3C, sizeof record);  // leftovers must not show
     std::memcpy(record.vendorId, vendor, std::min<std::size_t>(std::strlen(vendor) + 1, 13));
+    _processor_info before = record;
     ProcessorProbe::NameProcessor(&record, family, model);
+    std::memcpy(before.cpuName, record.cpuName, sizeof before.cpuName);
+    if (std::memcmp(&before, &record, sizeof record) != 0) return "a field other than cpuName changed";
     return record.cpuName;
-}
-
-// The published naming table, row by row; the vendor's first 12 characters
-// count, whatever follows them.
-std::string ExpectedName(const std::string& vendorId, int f, int m) {
-    const std::string vendor = vendorId.substr(0, 12);
-    const bool amd = vendor == "AuthenticAMD", intel = vendor == "GenuineIntel";
-    const auto in = [m](std::initializer_list<int> models) { return std::count(models.begin(), models.end(), m) > 0; };
-    const char* name = amd && f == 4                                   ? "AMD Am486"
-                       : amd && f == 5 && m <= 3                       ? "AMD K5"
-                       : amd && f == 5 && in({6, 7})                   ? "AMD K6"
-                       : amd && f == 5 && m == 8                       ? "AMD K6-2"
-                       : amd && f == 5 && m >= 9 && m <= 15          ? "AMD K6-3"
-                       : amd && f == 6 && in({1, 2, 4, 6, 8, 10})      ? "AMD Athlon"
-                       : amd && f == 6 && in({3, 7})                   ? "AMD Duron"
-                       : amd && f == 15 && in({4, 7, 8, 11, 12, 15})   ? "AMD Athlon 64"
-                       : amd && f == 15 && m == 5                      ? "AMD Athlon 64 FX"
-                       : intel && f == 4 && m <= 1                     ? "INTEL 486DX"
-                       : intel && f == 4 && m == 2                     ? "INTEL 486SX"
-                       : intel && f == 4 && m == 3                     ? "INTEL 486DX2"
-                       : intel && f == 4 && m == 4                     ? "INTEL 486SL"
-                       : intel && f == 4 && m == 5                     ? "INTEL 486SX2"
-                       : intel && f == 4 && m == 7                     ? "INTEL 486DX2E"
-                       : intel && f == 4 && m == 8                     ? "INTEL 486DX4"
-                       : intel && f == 5 && m >= 1 && m <= 3           ? "INTEL Pentium"
-                       : intel && f == 5 && m == 4                     ? "INTEL Pentium-MMX"
-                       : intel && f == 6 && m == 1                     ? "INTEL Pentium-Pro"
-                       : intel && f == 6 && in({3, 5})                 ? "INTEL Pentium-II"
-                       : intel && f == 6 && m == 6                     ? "INTEL Celeron"
-                       : intel && f == 6 && m >= 7 && m <= 11          ? "INTEL Pentium-III"
-                       : intel && f == 15 && m <= 3                    ? "INTEL Pentium-IV"
-                       : vendor == "CyrixInstead"                      ? "Cyrix"
-                       : vendor == "CentaurHauls"                      ? "Centaur"
-                       : vendor == "GenuineTMx86"                      ? "Transmeta Crusoe"
-                                                                       : "unknown";
-    return name + (":f=" + std::to_string(f) + ",m=" + std::to_string(m));
 }
 
 }  // namespace
@@ -175,3 +196,17 @@
                 ASSERT_EQ(Name(vendor, family, model), ExpectedName(vendor, family, model))
                     << vendor << " family " << family << " model " << model;
 }
+
+// Each row for the families and models it lists (0 where it takes any), with
+// a vendor text that runs on into the last byte of its field.
+TEST(ProcessorNameTest, EachRowOfTheTableNamesItsProcessors) {
+    for (const NameRow& row : NameTable)
+        for (int family : row.families.empty() ? std::vector<int>{0} : row.families)
+            for (int model : row.models.empty() ? std::vector<int>{0} : row.models) {
+                const std::string vendor = std::string(row.vendor) + "X";
+                const std::string name =
+                    std::string(row.name) + ":f=" + std::to_string(family) + ",m=" + std::to_string(model);
+                EXPECT_EQ(Name(vendor.c_str(), family, model), name) << vendor;
+                EXPECT_EQ(ExpectedName(vendor, family, model), name) << vendor;
+            }
+}
